The boot image backup starts copying without knowing whether the working volume can hold the images. On a nearly full volume, it writes some of them, fails partway and leaves a half-made backup in the space that was left.

Before the first copy, compare what the images need with what the volume has, both for a new backup and when a kept one is completed. If they cannot fit, return -1 with nothing copied, and give the reason in the syslog, with both amounts, and in the update log. Space held by files about to be removed or overwritten counts as available. A volume that cannot report its space is not refused.

TARVBootBackupPatch makes a new backup by creating the directory and then copying the partition's file of each present item, one after another. Nothing before that loop asks how large these files are or how much the volume under szVolume can still take. A lack of space therefore shows up only when some copy returns Copy::kFailed, and the function then returns -1 with the earlier copies already written.

CompleteKeptBackup has the same habit. It walks the item table, and as soon as it meets an item that the record does not hold and the backup lacks, it copies that item under a ".part" name. If a later item does not fit, the earlier ones have already been added to a volume that was too small for the whole set from the start.

The cause is that deciding what to copy and copying it happen in the same pass. A sum needs the full set first, so both paths have to gather their items before they touch the volume. In the kept case, that means a first pass that extends record->items and collects the lacking items, then the room check, then a second pass that copies. Since names are still added to the record during the first pass, a file name that occurs twice is still taken only once.

Take two images of 4096 KB and 20480 KB without holes, and a volume with 10240 KB free and no earlier backup. Today, the directory is created, the first copy succeeds, the second runs out of space, and the result is -1 with the first image left behind. With the check, the need is 24576 KB against 10240 KB, so the function returns -1 before mkdir runs, and the log line carries both figures.

The check must not turn a backup that works today into a refusal, so wherever an estimate is unavoidable, I want it to lean towards letting the copy try. The need of an image is the smaller of its st_size and its allocated blocks, because cp can keep the holes of a sparse file. A sparse image with a large nominal size then counts for little. If cp fills the holes after all, the copy fails just as it does now.

The same principle decides between f_bfree and f_bavail. f_bavail leaves out the blocks reserved for root, and an updater that replaces boot images most likely runs as root, so cp could use that reserve. I take f_bfree. On a volume that compresses data, a copy may take less than I count, but boot images are usually compressed already, so I accept that imprecision.

Some file systems give no usable answer. statvfs can fail, for example because the volume's directory does not exist yet and mkdir -p would create it, and a file system without a size limit may report zero total blocks. In both cases the room is unknown rather than zero, so I model it as an empty std::optional and go on to the copies. An item whose file is missing from the partition counts as 0 bytes, which leaves the existing handling of absent optional and required items in charge.

An earlier backup that cannot be kept needs some thought. One option is to check the room before removing it, so that a refusal leaves it in place. However, the comment above the clean-up says that such a backup is made again from nothing so that nothing of it can be restored later, and leaving a complete but outdated backup behind on a -1 would weaken exactly that. The removal therefore stays first, and the refusal comes after it.

Measuring only after the removal has its own problem, because some file systems hand freed blocks back with a delay, and statvfs would then report too little. So I read the free space before the clean-up and add the blocks that the old files hold. In the example above, an earlier backup holding 20480 KB raises the room to 30720 KB, and the backup goes ahead. If the clean-up cannot remove the directory, the existing lstat check still returns -1.

The kept path has a smaller version of the same question. A copy that was cut off can leave a ".part" file, and the next cp -f writes over it, so its blocks are available again. Suppose the record lacks two items of 1024 KB and 8192 KB, and 4096 KB are free. Today the first is copied and renamed into place before the second fails. With the check, 9216 KB do not fit into 4096 KB and neither is copied. With a leftover ".part" of 6144 KB for the second item, the room is 10240 KB and both go ahead.

I considered reserving the space with a preallocated file, or creating each target at full size first. Either would write to the very volume that may be full, would need clean-up of its own after an interruption, and would behave differently from one file system to the next. Comparing two sums touches nothing, and cp remains the final judge. Another process can still fill the volume between the check and the last copy, and that case ends in the same copy failure as now.

A refusal needs its own message, because a failed copy only reports itself as a failed copy, which does not lead an administrator to a full volume. The syslog line names the volume and gives both amounts in KB, with the need rounded up and the room rounded down, so that a shortage of a few bytes never prints two equal numbers. UPDTLogWrite puts a short sentence into the update log, as the kept-backup branch probably does already for its own notice. The result is still -1, and the normal update already treats any result other than 0 as a failed step, so its error handling needs no change.

The kept backup itself has to come through a refusal unharmed, since it may be the only copy of the images the box booted from. The check runs before any ".part" file is opened and before WriteRecord, and record is passed by value, so the marker on the volume still lists the same items as before. A later run with more room then finds the same lacking items and completes the backup.

A test of the refusal needs a small file system of its own as the working volume, with images of real data larger than its free space. It should expect -1 and no backup directory in the new case, and -1 with an unchanged marker and no additional files in the kept case. I would also pin down the permissive side: an outdated backup whose blocks make the difference lets the new one succeed, a sparse image larger than the volume is not refused by the check, and a volume with plenty of room gives 0 with the images and the marker in place.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "boot/boot_backup.h"
 #include "boot/boot_install.h"
@@ -29,6 +34,74 @@
     return fd && fsync(fd.get()) == 0;
 }
 
+// The partition's file of an item.
+std::string PartitionFile(const UPDT_PATCH_INFO &item)
+{
+    return std::string(TARV_BOOT_MOUNT_POINT) + "/" + item.szFileName;
+}
+
+// The name an item's copy has in a kept backup until it is whole.
+std::string BackupPartName(const UPDT_PATCH_INFO &item)
+{
+    return std::string(".") + item.szFileName + ".part";
+}
+
+// The bytes a regular file of a backup holds on the volume; 0 for anything else.
+uint64_t BackupHeldBytes(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes that the removal of an earlier backup gives back; 0 when there is none.
+uint64_t EarlierBackupBytes(const std::string &backup)
+{
+    uint64_t held = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec))
+        held += BackupHeldBytes(it->path().string());
+    return held;
+}
+
+// The bytes a copy of the item's file needs at least: its size, or less when it has holes,
+// which cp can keep. 0 when there is no such file: the copy itself then tells.
+uint64_t ImageCopyBytes(const UPDT_PATCH_INFO &item)
+{
+    struct stat st;
+    if (stat(PartitionFile(item).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+}
+
+// The bytes the working volume can take, root's reserve included, with the freed bytes of
+// files that are about to go or to be written over. Nothing when the volume cannot tell
+// (a file system without a size of its own reports no blocks).
+std::optional<uint64_t> BackupRoom(const UPDT_RUN &run, uint64_t freed)
+{
+    struct statvfs vfs;
+    if (statvfs(run.szVolume, &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize + freed;
+}
+
+// Whether copies of the items' files fit into the room; an unknown room refuses nothing.
+// A lack of room is logged.
+bool FitsBackupRoom(const UPDT_RUN &run, const std::vector<const UPDT_PATCH_INFO *> &items,
+                    const std::optional<uint64_t> &room)
+{
+    uint64_t need = 0;
+    for (const UPDT_PATCH_INFO *item : items)
+        need += ImageCopyBytes(*item);
+    if (!room || need <= *room)
+        return true;
+    TARV_LOG(LOG_ERR, "no room for the boot image backup on %s: %s KB needed, %s KB available", run.szVolume,
+             std::to_string((need + 1023) / 1024).c_str(), std::to_string(*room / 1024).c_str());
+    UPDTLogWrite("Not enough space on the working volume for the boot image backup");
+    return false;
+}
+
 enum class Copy { kDone, kAbsent, kFailed };
 
 // Copies the partition's file of an item into the backup under the name as and puts it on
@@ -37,7 +110,7 @@
 Copy CopyIntoBackup(const std::string &backup, const UPDT_PATCH_INFO &item, const std::string &as,
                     std::string &cmd)
 {
-    const std::string from = std::string(TARV_BOOT_MOUNT_POINT) + "/" + item.szFileName;
+    const std::string from = PartitionFile(item);
     const std::string to = backup + "/" + as;
     cmd = "cp -f " + updt::Q(from) + " " + updt::Q(to);
     tarv::proc::RunSpec spec;
@@ -86,27 +159,37 @@
 }
 
 // Completes a kept backup for this run's items: an item the backup lacks and the earlier
-// runs did not carry was never touched, and is backed up from the partition now.
+// runs did not carry was never touched, and is backed up from the partition now. Nothing
+// is copied unless the volume has room for all of them.
 bool CompleteKeptBackup(const UPDT_RUN &run, const std::string &backup, std::optional<updt::BootBackupRecord> record)
 {
     // A marker that records nothing tells no untouched item; it stays as it is.
     if (!record)
         return true;
     bool added = false;
+    std::vector<const UPDT_PATCH_INFO *> lacking;
+    uint64_t partBytes = 0;
     for (int i = 0; i < run.nPatchInfo; ++i) {
         const UPDT_PATCH_INFO &item = run.patchInfo[i];
         if (!item.present || Holds(record->items, item.szFileName))
             continue;
         record->items.emplace_back(item.szFileName);
         added = true;
-        const std::string to = backup + "/" + item.szFileName;
         struct stat st;
-        if (lstat(to.c_str(), &st) == 0)
+        if (lstat((backup + "/" + item.szFileName).c_str(), &st) == 0)
             continue;
+        lacking.push_back(&item);
+        // What a copy cut off earlier left there is written over.
+        partBytes += BackupHeldBytes(backup + "/" + BackupPartName(item));
+    }
+    if (!FitsBackupRoom(run, lacking, BackupRoom(run, partBytes)))
+        return false;
+    for (const UPDT_PATCH_INFO *item : lacking) {
+        const std::string to = backup + "/" + item->szFileName;
         // Under a name of its own until it is whole: a copy cut off is never taken for it.
-        const std::string part = std::string(".") + item.szFileName + ".part";
+        const std::string part = BackupPartName(*item);
         std::string cmd;
-        const Copy copied = CopyIntoBackup(backup, item, part, cmd);
+        const Copy copied = CopyIntoBackup(backup, *item, part, cmd);
         if (copied != Copy::kDone) {
             unlink((backup + "/" + part).c_str());
             if (copied == Copy::kAbsent)
@@ -161,6 +244,9 @@
         TARV_LOG(LOG_ERR, "the backup %s is of images the partition no longer has, so it is made again",
                  backup.c_str());
     }
+    // The room is read before the clean-up and counts what the old files hold: a file
+    // system may give freed blocks back only later.
+    const std::optional<uint64_t> room = BackupRoom(*run, EarlierBackupBytes(backup));
     // Any other backup is made again from nothing, so that nothing of it can be restored
     // later (the clean-up logs why it could not be removed).
     struct stat st;
@@ -169,24 +255,29 @@
         if (lstat(backup.c_str(), &st) == 0)
             return -1;
     }
+    std::vector<const UPDT_PATCH_INFO *> carried;
+    for (int i = 0; i < run->nPatchInfo; ++i) {
+        if (run->patchInfo[i].present)
+            carried.push_back(&run->patchInfo[i]);
+    }
+    // Before the first copy: a volume too small for all is not filled with some of them.
+    if (!FitsBackupRoom(*run, carried, room))
+        return -1;
     if (!updt::RunTool({"/bin/mkdir", "-p", backup})) {
         TARV_LOG(LOG_ERR, "fail to create %s.", UPDT_BOOT_BACKUP_DIR);
         return -1;
     }
     updt::BootBackupRecord record;
     record.manifest = manifest;
-    for (int i = 0; i < run->nPatchInfo; ++i) {
-        const UPDT_PATCH_INFO &item = run->patchInfo[i];
-        if (!item.present)
-            continue;
-        record.items.emplace_back(item.szFileName);
+    for (const UPDT_PATCH_INFO *item : carried) {
+        record.items.emplace_back(item->szFileName);
         std::string cmd;
-        const Copy copied = CopyIntoBackup(backup, item, item.szFileName, cmd);
+        const Copy copied = CopyIntoBackup(backup, *item, item->szFileName, cmd);
         if (copied == Copy::kFailed)
             return -1;
         // An optional item may be new to the partition: nothing to back up, and the
         // restore then removes the new copy. A required one must be in the backup.
-        if (copied == Copy::kAbsent && item.required) {
+        if (copied == Copy::kAbsent && item->required) {
             TARV_LOG(LOG_ERR, "fail to backup images. %s", cmd.c_str());
             return -1;
         }
